The party room journey repeats itself, and the copies disagree. For the first room, it waits until A's room shows a real number. For the second and third rooms, it reads the number label a single time, so B may type the "000000" placeholder and the failure then points at the join. The waiting loops and the label lookups are also written out separately for the room number, the guest's power and the battle name. Each of these steps should have one definition, and all three rooms should wait for their number in the same way. Keep the existing checks and the order of play.

The journey makes three rooms, and it learns the room number in two different ways. For the first room, aMakesARoom looks at A's tree up to 40 times, and it accepts the text of bmNoLabel only when that text is not "000000" and roomNode1 exists. For the second and third rooms, the test body taps makePartyButton itself, looks once, asserts that bmNoLabel is not null, and hands whatever the label holds to bJoins.

The null check is the weak point. It proves that the label is in the layout, not that the room has its number. The first loop exists precisely because the label can read "000000" for a while after PartyRoomReadyLayer is reported. Nothing in the later rooms makes that window go away, so they depend on the single look coming late enough.

The reason the later rooms do not reuse aMakesARoom is that it does two jobs. It first sends "stage 1" and waits for DungeonEntryLayer, and only then makes the room. The later rooms start with A already on DungeonEntryLayer, because cancelling the first room and leaving the second both lead there. Calling the function again would repeat the stage command, so the test body copies the second half of it without the waiting.

So the stage step belongs in the test, just before the first room, and aMakesARoom should begin from the stage entry. I turn the stage expectation into an assertion while moving it, since nothing after it makes sense if the entry never appears. The limit of 90 seconds and the report on failure stay as they are.

bJoins has the same problem in a milder form. Its fromHome flag is true for one call and false for two, and it only selects the walk from home through DungeonMenuLayer to PartyNumberEntryLayer. That walk happens once in the journey, so I put its two assertions in the test before the first join. bJoins then always starts on the number pad, and no call needs a bare true or false whose meaning has to be looked up.

With both functions narrowed, the second and third rooms are the same sequence: A makes a room, the number has six digits, B joins. I give that sequence a name, bothGatherInAnotherRoom, and call it twice. It uses ASSERT_EQ on the size, as the first room already does. The HasFatalFailure check that follows each join stays in the test, because a fatal assertion inside a helper only returns from that helper. The first room cannot use the same function, since the guild chat invitation comes between making the room and joining it.

The second repetition is the waiting itself. ownBattleName looks until a name is not empty and returns it. aMakesARoom does the same for a number with a counted loop and a sleep, and aSeesTheGuest does it for a power label with another counted loop. All three wait for a reading of the tree to give some text, so Phone gets one awaitText that takes the reading and a time, and returns the text, or an empty string when none came. It rests on lookUntil, which ownBattleName already uses.

I considered leaving the loops alone and only adding a retry to the later rooms. That would fix the early read but create a fourth copy of the waiting. I also considered giving aMakesARoom a flag for the stage step, but that would repeat the awkwardness that fromHome already shows.

The label lookup is the third repetition. nameOnPanel finds a node, finds nameLabel under it and returns the text only if the label shows. aSeesTheGuest does the same with roomNode2 and powerLabel, and additionally requires the text not to be empty. A shared shownTextUnder covers both, and the emptiness test comes from awaitText. nameOnPanel keeps its signature, so the search over the fellow panels is untouched. I do not read the room number through this helper: its present condition does not ask whether bmNoLabel shows, and it depends on roomNode1 as well, so it gets a reading of its own, roomNumberOn.

Take a second room whose label reads "000000" at the first look and "482913" shortly after. Under the present lines, second.find("bmNoLabel") is not null, so the assertion passes, B taps numberPadButton0 six times and then joinButton, and the journey fails somewhere in the join. Under the new lines, roomNumberOn returns an empty string for the first tree, awaitText looks again, gets "482913", and B types that number.

Now take a room that never gets a number. The present second room again sends B off with zeros. The new one returns an empty string after the time is up, and the size assertion fails with 0 against 6 and A's report attached, which names the step that really went wrong. For the guest's slot the answer stays the same in both versions: an empty powerLabel or a hidden one counts as not seen, and a shown, non-empty text counts as seen.

The time limits need some care. The counted loops sleep 250 milliseconds 40 times, which is ten seconds plus whatever the dumps take. lookUntil works against a deadline and pauses 0.2 seconds between looks, so with a limit of ten seconds it gives up a little earlier on a slow machine. The comment on aSeesTheGuest already promises ten seconds, so I make that the real limit, kRoomSeconds, instead of letting these waits take the longer default for screens. ownBattleName keeps the default it has today.

One failure path changes slightly. If makePartyButton does not lead to PartyRoomReadyLayer in a later room, the test body stops there at present. In aMakesARoom that is an EXPECT_TRUE, so the helper records the failure, waits for a number and then most likely fails fatally on the size. The run still fails with the same report, at the cost of at most a short extra wait, and the first room already behaves like this. I keep the expectation because a function that returns a string cannot use a fatal assertion.

What the journey must still pin down is the same sequence of rooms: invitation, dissolve, cut connection, battle. It gains the check that the second and third rooms also show a number of six digits, which follows from the rule the first room already passes. The two loops are what needed std::this_thread here, so the thread include goes with them.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,14 +53,20 @@
     }
     std::string report() const { return host->outputSoFar() + host->errorsSoFar(); }
 
+    // Looks until the reading of the tree gives a text; that text, or "" when none came in time.
+    std::string awaitText(const std::function<std::string(const DumpedTree&)>& reading,
+                          double seconds = kScreenSeconds) {
+        std::string text;
+        const auto readsSome = [&](const DumpedTree& tree) {
+            text = reading(tree);
+            return !text.empty();
+        };
+        lookUntil(readsSome, seconds);
+        return text;
+    }
     // The name on the player's own panel of the battle screen, once the players are placed.
     std::string ownBattleName() {
-        std::string name;
-        lookUntil([&](const DumpedTree& tree) {
-            name = nameOnPanel(tree, "playerLayer");
-            return !name.empty();
-        });
-        return name;
+        return awaitText([](const DumpedTree& tree) { return nameOnPanel(tree, "playerLayer"); });
     }
     // A fellow panel of the battle screen shows the name.
     bool seesAFellowPanelNaming(const std::string& name) {
@@ -72,11 +77,15 @@
             return false;
         });
     }
+    // The shown text of the label under the named node, or "".
+    static std::string shownTextUnder(const DumpedTree& tree, const char* nodeName, const char* labelName) {
+        const DumpedTree::Node* node = tree.find(nodeName);
+        const DumpedTree::Node* label = node != nullptr ? node->find(labelName) : nullptr;
+        return label != nullptr && label->shown() ? label->text : "";
+    }
     // The shown name of a battle screen's panel, or "".
     static std::string nameOnPanel(const DumpedTree& tree, const char* panelName) {
-        const DumpedTree::Node* panel = tree.find(panelName);
-        const DumpedTree::Node* label = panel != nullptr ? panel->find("nameLabel") : nullptr;
-        return label != nullptr && label->shown() ? label->text : "";
+        return shownTextUnder(tree, panelName, "nameLabel");
     }
     // Plays the turns dealt since the last look: a hand and the skip button for the newest deal.
     // False once the battle screen has given way to the tips after it.
@@ -110,40 +119,39 @@
         ASSERT_TRUE(a->host && a->host->started() && b->host && b->host->started());
     }
 
-    // A makes a room of stage 1; its number as the room shows it.
+    // How long a room already on the screen may take to show its number or its guest.
+    static constexpr double kRoomSeconds = 10;
+
+    // The number of the room on the screen, or "" while it has none or its first slot is missing.
+    static std::string roomNumberOn(const DumpedTree& tree) {
+        const DumpedTree::Node* label = tree.find("bmNoLabel");
+        const bool numbered = label != nullptr && label->text != "000000" && tree.find("roomNode1") != nullptr;
+        return numbered ? label->text : "";
+    }
+    // A makes a room from the stage entry; its number as the room shows it, or "".
     std::string aMakesARoom() {
-        EXPECT_TRUE(a->send("stage 1") && a->reaches("DungeonEntryLayer", 90)) << a->report();
         EXPECT_TRUE(a->tapTo("makePartyButton", "PartyRoomReadyLayer")) << a->report();
-        std::string number;
-        for (int attempt = 0; attempt < 40 && number.empty(); ++attempt) {
-            const DumpedTree tree = a->look();
-            const DumpedTree::Node* label = tree.find("bmNoLabel");
-            if (label != nullptr && label->text != "000000" && tree.find("roomNode1") != nullptr) number = label->text;
-            if (number.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-        return number;
-    }
-    // B types the number on the pad and joins.
-    void bJoins(const std::string& number, bool fromHome) {
-        if (fromHome) {
-            ASSERT_TRUE(b->tapTo("dungeonMenuItem", "DungeonMenuLayer")) << b->report();
-            ASSERT_TRUE(b->tapTo("partyButton", "PartyNumberEntryLayer")) << b->report();
-        }
+        return a->awaitText(roomNumberOn, kRoomSeconds);
+    }
+    // B, on the number pad already, types the number and joins.
+    void bJoins(const std::string& number) {
         for (char digit : number) ASSERT_TRUE(b->send(std::string("tap numberPadButton") + digit));
         ASSERT_TRUE(b->tapTo("joinButton", "PartyRoomJoinLayer")) << b->report();
         ASSERT_TRUE(b->reaches("PartyRoomReadyLayer")) << b->report();
     }
+    // A makes a further room and B joins it, each from the screen the last room left it on.
+    void bothGatherInAnotherRoom() {
+        const std::string number = aMakesARoom();
+        ASSERT_EQ(number.size(), 6u) << a->report();
+        bJoins(number);
+    }
 
     // A's second slot shows the guest's power, within ten seconds.
     bool aSeesTheGuest() {
-        for (int attempt = 0; attempt < 40; ++attempt) {
-            const DumpedTree tree = a->look();
-            const DumpedTree::Node* slot = tree.find("roomNode2");
-            const DumpedTree::Node* power = slot != nullptr ? slot->find("powerLabel") : nullptr;
-            if (power != nullptr && !power->text.empty() && power->shown()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-        return false;
+        const auto guestPower = [](const DumpedTree& tree) {
+            return Phone::shownTextUnder(tree, "roomNode2", "powerLabel");
+        };
+        return !a->awaitText(guestPower, kRoomSeconds).empty();
     }
 
     std::unique_ptr<Phone> a;
@@ -157,23 +165,23 @@
     ASSERT_TRUE(b->reaches("HomeLayer", 150)) << b->report();
 
     // The first room: the host invites to the guild chat, then dissolves it under the guest.
+    ASSERT_TRUE(a->send("stage 1") && a->reaches("DungeonEntryLayer", 90)) << a->report();
     const std::string first = aMakesARoom();
     ASSERT_EQ(first.size(), 6u) << a->report();
     // The posted invitation opens the guild chat over the room, whose toggle closes it again.
     ASSERT_TRUE(a->send("tap slotInviteButton\nwait PartyRoomInvitationPopup\ntype textBackground come along\ntap inviteButton"));
     ASSERT_TRUE(a->showsPopupWith("come along")) << a->report();
     ASSERT_TRUE(a->send("tap toggleButton"));
-    bJoins(first, true);
+    ASSERT_TRUE(b->tapTo("dungeonMenuItem", "DungeonMenuLayer")) << b->report();
+    ASSERT_TRUE(b->tapTo("partyButton", "PartyNumberEntryLayer")) << b->report();
+    bJoins(first);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(a->send("wait PartyRoomReadyLayer\ntap hostCancelButton") && a->reaches("DungeonEntryLayer")) << a->report();
     ASSERT_TRUE(b->showsPopupWith("パーティーが解散されました")) << b->report();
     ASSERT_TRUE(b->tapTo("button", "PartyNumberEntryLayer")) << b->report();
 
     // The second room: the room server cuts both connections; each leaves where it came from.
-    ASSERT_TRUE(a->tapTo("makePartyButton", "PartyRoomReadyLayer")) << a->report();
-    const DumpedTree second = a->look();
-    ASSERT_NE(second.find("bmNoLabel"), nullptr);
-    bJoins(second.find("bmNoLabel")->text, false);
+    bothGatherInAnotherRoom();
     if (HasFatalFailure()) return;
     // The cut must find the guest in the room: its screen shows before its join has been answered.
     ASSERT_TRUE(aSeesTheGuest()) << a->report();
@@ -186,10 +194,7 @@
     ASSERT_TRUE(program.sendCommands("switch room off\n"));
 
     // The third room: the guest changes its deck, declares ready, and the host starts.
-    ASSERT_TRUE(a->tapTo("makePartyButton", "PartyRoomReadyLayer")) << a->report();
-    const DumpedTree third = a->look();
-    ASSERT_NE(third.find("bmNoLabel"), nullptr);
-    bJoins(third.find("bmNoLabel")->text, false);
+    bothGatherInAnotherRoom();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(b->tapTo("deckSelectButton", "PartyDeckSelectLayer")) << b->report();
     ASSERT_TRUE(b->send("tap arrowButtonR\nsleep 1"));
